Calling `connect()` or `close()` on `SignalingClient` from a status listener does not work reliably, because the client carries on with the step it was in. A `connect()` made on "disconnected" fails with the old connection's error and is later replaced by a reconnection. A `close()` made on "connecting" still opens a connection, and one made on "connected" leaves the ping timer running.

The listener's call should win in these cases. An attempt overtaken during "connecting" should fail with "closed". A registration that has already arrived should still complete its own `connect()`, even if a listener then closes the client.

`status_.emit` calls its listeners synchronously, so everything a listener does happens in the middle of whichever method called `setStatus`. Reacting to a status with `connect()` or `close()` is a natural thing for a listener to do. Yet `open()`, `onFrame()` and `onClosed()` all emit the status halfway through and then continue on the assumption that `channel_`, `pending_` and the timers are still the ones they had before. That assumption is the common cause of the three faults.

The worst case is `onClosed()`. It resets `channel_`, emits `disconnected`, and only then looks at `pending_` and decides whether to reconnect. Suppose an established connection ends without an error and a listener answers with `connect()`. The nested `open()` stores a fresh `Completer` in `pending_` and a new channel in `channel_`. Back in `onClosed()`, `pending_` is now that fresh one and is not completed, so it fails with `ErrorMessage("closed", "connection closed")` although its connection has only just started. Then `scheduleReconnect()` runs because `closed_` is false, and when its timer fires, `open()` replaces the new connection.

In `onClosed()` the remedy is purely one of order: fail the pending registration, schedule the reconnection, and emit `disconnected` as the last statement. With the same input, the old registration is settled before any listener runs. The listener's `connect()` then enters `open()`, which cancels `reconnectTimer_` at its start, so the new attempt is neither failed nor replaced by the old connection's retry. A listener that calls `close()` instead should also be safe, since `close()` probably cancels the same timer; that is worth confirming.

`onFrame()` has the same shape. On `registered` it emits `connected`, then assigns `pingTimer_`, then completes `pending_`. If a listener calls `close()`, the periodic timer is created after the client has been closed and keeps calling `send(PingMessage{})` every `kPingPeriod`. If a listener calls `connect()`, `pending_` belongs to the new connection and is completed with the old connection's `RegisteredMessage`. Starting the timer and completing `pending_` before the emission solves both, because the nested call then finds a timer it can cancel and a registration that is already settled.

That order has one visible consequence. When a listener closes the client on `connected`, the original `connect()` now completes with the registration instead of failing. I think this is right, because the service did accept the device and the header promises completion with the first "registered". `Completer` resumes its waiters through the scheduler and never inside `complete()`, so the awaiting coroutine still runs after the synchronous listeners have returned.

`open()` cannot simply emit last. If `connector_->connect` throws, the handler goes straight to `onClosed()`, and listeners should still hear `connecting` before `disconnected`. A `send()` made by a listener on `connecting` would also start to reach the new channel. So I keep the emission ahead of the connection and detect being overtaken instead. The `Completer` goes into `pending_` before `setStatus(SignalingStatus::connecting)`, and afterwards `open()` checks `pending.isCompleted()`. If it is completed, `open()` returns the failed result through `limitRegistration` and never touches the connector.

For that check to work, a nested `open()` has to fail the outer attempt. Today it fails `pending_` only inside the branch that finds a previous channel, and during the `connecting` emission there is none. I therefore move that statement out of the branch. The nested attempt fails the outer one with "closed", connects, and stays the only connection. Under the present code the outer `open()` would overwrite both `pending_` and `channel_`, and the listener's own `connect()` would wait for a result that no longer reaches it. `close()` should fail a pending registration in the same way, which I still need to check.

I considered a generation counter compared after each emission, but it would need a new member in the header, and the completed state of `pending` already carries that information. Postponing the emission through the scheduler would remove the re-entrancy altogether, but `currentStatus()` and the events would then drift apart for existing listeners. `open()` also gets a `keepAlive`, like `onFrame()` and `onClosed()`, because it now reads its own state after listeners that may drop the last owner. The comment in `reportReconnect` needs a qualification, since an overtaken attempt schedules no successor.

Tests should call back into the client from a status listener. With `connect()` on `disconnected`, the new call must complete with its own registration, and no further connection may appear once the back-off has passed. With `close()` on `connecting`, the connector must receive no request and `connect()` must fail with code `closed`. With `connect()` on `connecting`, exactly one channel should be opened. With `close()` on `connected`, the original call must succeed and no ping may be attempted after `kPingPeriod`. A refused URL should still report `connecting` and then `disconnected`.

@@ -31,7 +31,9 @@
   try {
     co_await std::move(attempt);
   } catch (const std::exception& e) {
-    // The attempt's own close handler has already scheduled the next one.
+    // The attempt's own close handler has already scheduled the next one,
+    // unless close() or connect() ended the attempt: then no retry of it is
+    // wanted.
     log(LogLevel::kWarning, std::string("reconnect failed: ") + e.what());
   }
 }
@@ -60,18 +62,26 @@
 }
 
 Task<RegisteredMessage> SignalingClient::open() {
+  auto keepAlive = shared_from_this();  // a listener may drop the last owner
   reconnectTimer_.cancel();
+  // An attempt still waiting for its registration learns that this one takes
+  // its place, even when it has no connection yet.
+  if (pending_ && !pending_->isCompleted()) pending_->fail(ErrorMessage("closed", "connection closed"));
   // A connection still held (connect() called again) is replaced, never
   // left running beside the new one.
   if (auto previous = std::exchange(channel_, nullptr)) {
     stopListening();
     pingTimer_.cancel();
-    if (pending_ && !pending_->isCompleted()) pending_->fail(ErrorMessage("closed", "connection closed"));
     spawn(previous->close(), "signaling close failed: ");
   }
-  setStatus(SignalingStatus::connecting);
+  // In place before the status goes out, so that close() or connect() called
+  // by a status listener ends this attempt like any other.
   Completer<RegisteredMessage> pending;
   pending_ = pending;
+  setStatus(SignalingStatus::connecting);
+  // Ended by such a listener: connecting now would undo its close() or
+  // displace the connection it has opened.
+  if (pending.isCompleted()) return limitRegistration(pending);
   try {
     channel_ = connector_->connect(url_);
     listen(channel_);
@@ -123,12 +133,15 @@
       register_ = register_->copyWith(registered->deviceToken);
     }
     backoffSeconds_ = 1;
-    setStatus(SignalingStatus::connected);
     std::weak_ptr<SignalingClient> weak = weak_from_this();
     pingTimer_ = Timer::periodic(kPingPeriod, [weak] {
       if (auto self = weak.lock()) self->send(PingMessage{});
     });
     if (pending_) pending_->complete(*registered);
+    // After the timer and the result: a status listener that calls close()
+    // or connect() must find this ping timer to stop it, and the pending
+    // registration it puts in place is not the one answered here.
+    setStatus(SignalingStatus::connected);
   } else if (const auto* error = msg.as<ErrorMessage>()) {
     // An error naming a request belongs to a session, not to the registration.
     if (!error->req && pending_) pending_->fail(*error);
@@ -149,7 +162,6 @@
   pingTimer_.cancel();
   stopListening();
   channel_.reset();
-  setStatus(SignalingStatus::disconnected);
   if (pending_ && !pending_->isCompleted()) {
     if (error) {
       pending_->completeError(error);
@@ -158,6 +170,10 @@
     }
   }
   if (!closed_ && register_) scheduleReconnect();
+  // Last of all: a status listener may call connect(), whose registration
+  // must not fail with this connection's end and whose connection must not
+  // be replaced by the reconnection scheduled above (open() cancels it).
+  setStatus(SignalingStatus::disconnected);
 }
 
 void SignalingClient::scheduleReconnect() {
@@ -232,6 +248,9 @@
   messages_.close();
 }
 
+// Listeners run inside emit() and may call connect(), close() or dispose().
+// A caller therefore settles its own state first and emits last, or checks
+// afterwards whether a listener has overtaken it.
 void SignalingClient::setStatus(SignalingStatus s) {
   if (s == currentStatus_) return;
   currentStatus_ = s;
